The stored mail file tests pin refusals well, but they accept only one untouched file, so a check that also refused files others may merely read would pass unnoticed. Please cover files that others can read but not write, the user's own FIFO, a file any user may write, and a link standing one folder higher on the way to the mail's file. The message source given to the front end and FileUtil's readers of the user's own files should be held to the same outcomes, so that the rule is pinned from both sides.

The table in `OnlyTheUsersOwnFileNoOneElseMayWriteIsRead` has several refused plantings and exactly one accepted one, `SecondName`. That row leaves the stored file's mode and owner as the store made them and only adds a second hard link. The accepting side of the rule is therefore tested for one kind of file, while the refusing side is tested for six.

The rule turns on who may write the file, not on who may read it. A stricter check, for instance one that refuses any permission bit for group or others, would still satisfy every row of the present table. The user would then find mails with mode 0644 files unreadable, and these tests would stay green. I want rows that fail in that situation.

I add three readable plantings: `FileOthersMayRead` with mode 0644, `GroupReadableFile` with mode 0640 and the foreign group 54321, and `FileAnotherUserMayRead` with an ACL entry of permission 4 for uid 54321. All three keep the file the store wrote and change only its metadata, so the expected content is `kMessage`. Each is the counterpart of a refused row: 0640 stands against 0620 with the same group, and permission 4 stands against permission 6 for the same uid.

Take the group pair as an example. With mode 0620 and group 54321, the present table expects the log to say that group 54321 can write the file, and nothing is read. With mode 0640 and the same group, the present table expects nothing, because there is no such row. The new row expects the mail reader, the attachments' reader and the plain reading to return `kMessage`, and the saving to return 0.

On the refusing side two plantings are missing. The only FIFO belongs to another user, so a check that looked at the owner alone would be enough to refuse it. The log text for that row does say that it is not a regular file, which shows that the type is judged first. `OwnFifo` removes the foreign owner, so that the type is the only reason left. The other planting is `FileOthersMayWrite` with mode 0602, since the present rows cover writing by a group and through an ACL but not by everyone else.

For mode 0602 I compare only the start of the log text, " can be written by ", which the group and ACL rows share. The rest of the wording for this case does not follow from anything I know, so it would be a guess. The outcome itself is checked in full, because `expectNothingRead` runs for this row as for the other refused ones.

`readAll` also lacks one way a stored message leaves the store. `AccountManager::getEmailSourceCode` gives the whole message in clear, with 0 on success and a reading failure otherwise. It probably rests on the same reading as `readPlainMessage`, but that should be pinned rather than assumed. `Readings` gets a result and a text for it, and they are expected to behave as `plainResult` and `plain` do.

Below the mail there are FileUtil's own entry points: `readOwnFile`, `readOwnFileText`, `openOwnFile` and `copyOwnFile`. Their contract is precise: a refused file leaves the output and the copy's destination untouched, and `readOwnFile` sets errno to ELOOP or EPERM. To see "untouched", the outputs need content beforehand, so `FileReadings` starts its strings with `kBefore` and the destination is written with the same text. An empty starting string could not show that an output had been cleared.

`readOwnFileText` needs its own expectation. It appends and stops at the first zero byte, and a stored mail's file is encrypted, so a zero byte may occur anywhere in it. The expected text is therefore `kBefore` followed by the stored bytes up to the first zero. When there is no zero byte, `find` gives `npos` and `substr` returns all of the bytes, which is also correct.

The order of the calls matters for the log check. FileUtil's readers name a refused file in the log too, so if they ran before the check, their words could hide a silent mail reader. I call them only after the log has been compared. The check of `readerWasBlocked` moves to the end of the loop, so that it covers these extra readers on a FIFO as well as the mail's readers. The limit of ten seconds stays as it is.

The link test has a similar gap in depth. Its `folder` is always the direct parent of the mail's file, because it is cut at the last slash. The stored file is required to lie at least two levels down, so at least one more folder on the way could be replaced. For a file `A/B/name` below the user data folder, the present cases replace only `A/B`. A reader that inspected just the parent would pass them.

I give each case a number `above` that says how many folders above the file's own the link stands. With 0 the result is the same path as now. With 1, `A/B/name` has `A` replaced, and the planted file has to lie at `B/name` inside the folder the link leads to. The loop therefore makes the intermediate folders and gives them to the same owner as the outer one. The log must then name `A` as the symbolic link, not `A/B`. The three ownership combinations are repeated at that height.

I considered a separate test with its own fixture for the FileUtil calls. That would need a second copy of the plantings, the ownership changes and the ACL set-up, and the two tables could drift apart. Using the same planted file for both levels keeps one list of cases and shows directly that the two levels agree. For the accepted rows the checks now inside the loop move into `expectMessageRead`, with none dropped and one more for the existence of the saved file.

At the end of each link case the real folder is put back by a rename. There I read the file again through FileUtil and compare it with the bytes taken before the swap. This shows that the refusal came from the link and not from damage to the stored file. I do not ask the same of the mail object, because whether a mail remembers a failed reading still has to be checked and is a separate question. These tests still need root for the ownership changes, and the present skip covers the new cases as well.

@@ -2,7 +2,9 @@
 // write, wherever it lies below the user data folder: another user's file, FIFO or device, a link,
 // or a file others may write is not read by the mail reader, the attachments' reader (nor by the
 // older format's reader it falls back to) or the saving of the stored file, and the mail reads as
-// one whose file cannot be read. A second name the store gave its own file stays readable.
+// one whose file cannot be read. A second name the store gave its own file stays readable, and so
+// does a file that others may read but not write. The source given to the front end and FileUtil's
+// readers of the user's own files are held to the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,7 +47,12 @@
   Link,                     // to the user's own file holding a mail
   GroupWritableFile,        // the user's own, mode 0620, of a group other than the user's private one
   FileAnotherUserMayWrite,  // the user's own, 0600 with an ACL entry letting another user write
+  OwnFifo,                  // the user's own, so that only its type speaks against it
+  FileOthersMayWrite,       // the user's own, mode 0602
   SecondName,               // the stored file itself, linked under another name by the store
+  FileOthersMayRead,        // the stored file itself, mode 0644
+  GroupReadableFile,        // the stored file itself, mode 0640, of a group other than the user's
+  FileAnotherUserMayRead,   // the stored file itself, 0600 with an ACL entry letting another user read
 };
 
 // Unblocks the readers stuck opening a FIFO (by opening its other end), should one still be there
@@ -94,6 +101,8 @@
   std::string attachments;
   int plainResult = 0;
   std::string plain;
+  int sourceResult = 0;
+  std::string source;
   int saveResult = 0;
 };
 
@@ -103,8 +112,80 @@
   EXPECT_EQ(read.attachments, "");
   EXPECT_NE(read.plainResult, 0);
   EXPECT_EQ(read.plain, "");
+  EXPECT_NE(read.sourceResult, 0);
+  EXPECT_EQ(read.source, "");
   EXPECT_EQ(read.saveResult, -1);
   EXPECT_FALSE(FileUtil::fileExists(saved));
+}
+
+// Every reader read the stored message, and the stored file was saved to `saved`.
+void expectMessageRead(const Readings& read, const std::string& saved) {
+  ASSERT_TRUE(read.dataRead);
+  EXPECT_EQ(read.data, kMessage);
+  EXPECT_EQ(read.attachments, kMessage);
+  EXPECT_EQ(read.plainResult, 0);
+  EXPECT_EQ(read.plain, kMessage);
+  EXPECT_EQ(read.sourceResult, 0);
+  EXPECT_EQ(read.source, kMessage);
+  EXPECT_EQ(read.saveResult, 0);
+  EXPECT_TRUE(FileUtil::fileExists(saved));
+}
+
+// What the outputs of FileUtil's readers hold before the reading: a refused file leaves it there.
+constexpr char kBefore[] = "what stood here before";
+
+// What FileUtil's readers of the files kept for the user made of one file.
+struct FileReadings {
+  bool wholeRead = false;
+  int wholeError = 0;  // errno after the whole reading
+  std::string whole = kBefore;
+  std::string text = kBefore;
+  bool opened = false;
+  std::size_t openedSize = 0;
+  bool copied = false;
+  std::string copy;  // what the copy's destination holds afterwards
+};
+
+// Reads `file` whole, as text, through a descriptor and by copying it over `destination`.
+FileReadings readAsOwnFile(const std::string& file, const std::string& destination) {
+  FileReadings readings;
+  errno = 0;
+  readings.wholeRead = FileUtil::readOwnFile(file, readings.whole);
+  readings.wholeError = errno;
+  FileUtil::readOwnFileText(file, readings.text);
+  struct stat info {};
+  const int fd = FileUtil::openOwnFile(file, &info);
+  readings.opened = fd >= 0;
+  if (fd >= 0) {
+    readings.openedSize = static_cast<std::size_t>(info.st_size);
+    ::close(fd);
+  }
+  testsupport::writeFile(destination, kBefore);
+  readings.copied = FileUtil::copyOwnFile(file, destination);
+  readings.copy = testsupport::readFile(destination);
+  return readings;
+}
+
+// The file was refused each time, and what stood in the outputs is still there.
+void expectFileRefused(const FileReadings& read) {
+  EXPECT_FALSE(read.wholeRead);
+  EXPECT_TRUE(read.wholeError == ELOOP || read.wholeError == EPERM) << std::strerror(read.wholeError);
+  EXPECT_EQ(read.whole, kBefore);
+  EXPECT_EQ(read.text, kBefore);
+  EXPECT_FALSE(read.opened);
+  EXPECT_FALSE(read.copied);
+  EXPECT_EQ(read.copy, kBefore);
+}
+
+// The file was read each time and holds `bytes`; the text is appended, up to the first zero byte.
+void expectFileRead(const FileReadings& read, const std::string& bytes) {
+  EXPECT_TRUE(read.wholeRead);
+  EXPECT_EQ(read.whole, bytes);
+  EXPECT_EQ(read.text, kBefore + bytes.substr(0, bytes.find('\0')));
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.openedSize, bytes.size());
+  EXPECT_TRUE(read.copied);
+  EXPECT_EQ(read.copy, bytes);
 }
 
 class ForeignMailFileTest : public StoreTest {
@@ -145,6 +226,7 @@
     switch (planted) {
       case Planted::OtherUsersFile:
       case Planted::GroupWritableFile:
+      case Planted::FileOthersMayWrite:
       case Planted::FileAnotherUserMayWrite:
         testsupport::writeFile(file, testsupport::readFile(sm4Planted));
         break;
@@ -152,6 +234,7 @@
         testsupport::writeFile(file, CryptUtil::desEncryptString(kPlanted));
         break;
       case Planted::OtherUsersFifo:
+      case Planted::OwnFifo:
         ASSERT_EQ(::unlink(file.c_str()), 0);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
         break;
@@ -161,6 +244,10 @@
         break;
       case Planted::SecondName:
         ASSERT_EQ(::link(file.c_str(), (file + ".second").c_str()), 0);
+        break;
+      case Planted::FileOthersMayRead:
+      case Planted::GroupReadableFile:
+      case Planted::FileAnotherUserMayRead:  // the stored file stays; its mode, group or ACL changes below
         break;
     }
     const bool othersFile = planted == Planted::OtherUsersFile || planted == Planted::OtherUsersOldFormatFile ||
@@ -168,20 +255,28 @@
     if (othersFile) {
       ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
     }
-    if (planted == Planted::GroupWritableFile) {
+    if (planted == Planted::GroupWritableFile || planted == Planted::GroupReadableFile) {
       ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), kOtherUser), 0);
-      ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
-    }
-    if (planted == Planted::FileAnotherUserMayWrite) {
+      ASSERT_EQ(::chmod(file.c_str(), planted == Planted::GroupWritableFile ? 0620 : 0640), 0);
+    }
+    if (planted == Planted::FileOthersMayWrite) {
+      ASSERT_EQ(::chmod(file.c_str(), 0602), 0);
+    }
+    if (planted == Planted::FileOthersMayRead) {
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    if (planted == Planted::FileAnotherUserMayWrite || planted == Planted::FileAnotherUserMayRead) {
       const std::string acl = testsupport::aclValue(
-          testsupport::aclWith(0600, {{testsupport::kAclUser, 6, kOtherUser}}, 6));
+          planted == Planted::FileAnotherUserMayWrite
+              ? testsupport::aclWith(0600, {{testsupport::kAclUser, 6, kOtherUser}}, 6)
+              : testsupport::aclWith(0600, {{testsupport::kAclUser, 4, kOtherUser}}, 4));
       ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
           << std::strerror(errno);
     }
   }
 
   // What the readers of a stored mail's file make of `mail`'s: the mail reader, the attachments'
-  // reader, the plain reading and the saving of the stored file to `saved`.
+  // reader, the plain reading, the source for the front end and the saving of the stored file to `saved`.
   Readings readAll(const CFolder::MailPtr& mail, const std::string& saved) {
     MailOp save;
     save.operation = kSaveStoredFile;
@@ -199,6 +294,8 @@
     if (parser != nullptr && parser->data() != nullptr) readings.attachments = parser->data()->str();
     MailRecord record = *mail->getEmailInfo(false);
     readings.plainResult = folder_->readPlainMessage(record, readings.plain);
+    readings.sourceResult =
+        manager_->getEmailSourceCode(folder_->accountId(), folder_->id(), mail->id(), readings.source);
     readings.saveResult = manager_->setEmailAttr(folder_->accountId(), save);
     return readings;
   }
@@ -237,7 +334,12 @@
       {Planted::Link, " is a symbolic link: not read"},
       {Planted::GroupWritableFile, " can be written by group 54321, not this user's private group (mode 0620): not read"},
       {Planted::FileAnotherUserMayWrite, " can be written by uid 54321 through its ACL (mode 0660): not read"},
+      {Planted::OwnFifo, " is not a regular file: not read"},
+      {Planted::FileOthersMayWrite, " can be written by "},
       {Planted::SecondName, nullptr},
+      {Planted::FileOthersMayRead, nullptr},
+      {Planted::GroupReadableFile, nullptr},
+      {Planted::FileAnotherUserMayRead, nullptr},
   };
   int uid = 0;
   for (const auto& c : cases) {
@@ -246,40 +348,45 @@
     std::string file;
     const CFolder::MailPtr mail = storeMailInAClosedFolder(name, &file);
     ASSERT_TRUE(mail);
+    const std::string stored = testsupport::readFile(file);
     plant(c.planted, file);
     const std::string saved = work() / ("saved-" + name + ".eml");
+    const std::string copy = work() / ("copy-" + name);
     const FifoWatch watch(file, std::chrono::seconds(10));
     const Readings read = readAll(mail, saved);
 
+    // FileUtil's readers come after the log is judged: they name a refused file there as well.
+    if (c.logged == nullptr) {
+      expectMessageRead(read, saved);
+      expectFileRead(readAsOwnFile(file, copy), stored);
+    } else {
+      expectNothingRead(read, saved);
+      EXPECT_NE(log().find(file + c.logged), std::string::npos) << c.logged;
+      expectFileRefused(readAsOwnFile(file, copy));
+    }
     EXPECT_FALSE(watch.readerWasBlocked());
-    if (c.logged == nullptr) {
-      ASSERT_TRUE(read.dataRead);
-      EXPECT_EQ(read.data, kMessage);
-      EXPECT_EQ(read.attachments, kMessage);
-      EXPECT_EQ(read.plainResult, 0);
-      EXPECT_EQ(read.plain, kMessage);
-      EXPECT_EQ(read.saveResult, 0);
-      continue;
-    }
-    expectNothingRead(read, saved);
-    EXPECT_NE(log().find(file + c.logged), std::string::npos) << c.logged;
   }
 }
 
 // A folder on the way to a stored mail's file, replaced by a symbolic link (another user's to their
 // folder, as one who could once write there would leave it, or the user's own), is not followed: the
 // file of the stored mail's name it leads to is not read, whoever it belongs to, by the mail reader,
-// the attachments' reader or the saving of the stored file.
+// the attachments' reader or the saving of the stored file. This holds for the file's own folder and
+// for the one above it; with the real folder back in its place, the file is read again.
 TEST_F(ForeignMailFileTest, NoLinkInPlaceOfAFolderOnTheWayIsFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link and a folder to another user";
   const struct {
     uid_t linkOwner;
     uid_t folderOwner;  // the folder the link leads to
     uid_t fileOwner;    // the file of the stored mail's name in it
+    int above;          // how many folders above the file's own the link stands
   } cases[] = {
-      {kOtherUser, kOtherUser, 0},
-      {kOtherUser, kOtherUser, kOtherUser},
-      {0, 0, 0},
+      {kOtherUser, kOtherUser, 0, 0},
+      {kOtherUser, kOtherUser, kOtherUser, 0},
+      {0, 0, 0, 0},
+      {kOtherUser, kOtherUser, 0, 1},
+      {kOtherUser, kOtherUser, kOtherUser, 1},
+      {0, 0, 0, 1},
   };
   int uid = 100;
   for (const auto& c : cases) {
@@ -288,12 +395,21 @@
     std::string file;
     const CFolder::MailPtr mail = storeMailInAClosedFolder(name, &file);
     ASSERT_TRUE(mail);
-    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::string stored = testsupport::readFile(file);
+    std::string folder = file.substr(0, file.rfind('/'));
+    for (int i = 0; i < c.above; ++i) folder.resize(folder.rfind('/'));
     const std::string elsewhere = work() / ("elsewhere-" + name);
     const std::string sm4Planted = work() / "planted.sm4";
     ASSERT_EQ(SecurityTool::SM4CryptEncryptToFile(kPlanted, std::strlen(kPlanted), identity(), sm4Planted), 1);
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
     const std::string planted = elsewhere + file.substr(folder.size());
+    // The folders between the link's target and the file, when the link stands above the file's own.
+    for (std::size_t slash = planted.find('/', elsewhere.size() + 1); slash != std::string::npos;
+         slash = planted.find('/', slash + 1)) {
+      const std::string between = planted.substr(0, slash);
+      ASSERT_EQ(::mkdir(between.c_str(), 0755), 0) << std::strerror(errno);
+      ASSERT_EQ(::chown(between.c_str(), c.folderOwner, c.folderOwner), 0);
+    }
     testsupport::writeFile(planted, testsupport::readFile(sm4Planted));
     ASSERT_EQ(::chmod(planted.c_str(), 0600), 0);
     ASSERT_EQ(::chown(planted.c_str(), c.fileOwner, c.fileOwner), 0);
@@ -304,8 +420,11 @@
     const std::string saved = work() / ("saved-" + name + ".eml");
     expectNothingRead(readAll(mail, saved), saved);
     EXPECT_NE(log().find(file + " lies beyond the symbolic link " + folder + ": not read"), std::string::npos);
+    const std::string copy = work() / ("copy-" + name);
+    expectFileRefused(readAsOwnFile(file, copy));
     ASSERT_EQ(::unlink(folder.c_str()), 0);
     ASSERT_EQ(::rename((folder + ".away").c_str(), folder.c_str()), 0);
+    expectFileRead(readAsOwnFile(file, copy), stored);
   }
 }
 
